When the chunks of an answer's body are damaged, the user is told that the controller's answer was not an HTTP response. That is misleading, because such an answer has already passed as HTTP, and it sends people looking for a wrong address or port. The message should say that the answer is damaged, and whether a chunk's size is unreadable or the chunk does not end where that size says.

The text from `notHttp()` is used for faults of very different kinds. It fits a peer that does not speak HTTP at all. However, the `chunkDataEnd` state and the parsing of a chunk size use it too, and the reader probably gets to either only after a head has been accepted and has announced a chunked body. At that point the statement that the answer was not an HTTP response is simply wrong. `failureText()` is meant for an error text, so the wrong statement probably ends up in front of the user.

Two different things can go wrong with a chunk, and I want a text for each. The first is a size line that is empty, longer than 15 characters or not hexadecimal. The second is a non-empty line directly after the chunk's data. I avoid saying that the chunk is too long in the second case, because a chunk that is too short has the same symptom: the reader takes the line end and part of what follows as data, and then finds leftovers. "Does not end where its stated size says" is true in both directions.

Take a chunked body that begins with `5\r\nhello!\r\n`. The five bytes `hello` are the data, and the line after them holds `!`, so `m_pending` is not empty. Today this gives "The controller's answer was not an HTTP response."; afterwards it gives "The controller's answer is damaged: a chunk of its body does not end where its stated size says." With a size line of `xyz`, the first character falls through to the final `else`. Today that gives the same misleading text, and afterwards it says that a chunk of the body has no readable size.

I considered quoting the offending line in the message. Once the chunk boundaries have slipped, though, that line may be a piece of the body, which is noise at best and has no place in an error text. A single shared text for both faults would be shorter, but it would hide the one distinction that helps someone who is examining the controller or a proxy in front of it. Each text stays a complete literal inside its own `translate` call, so that translators get whole sentences.

`Failure::malformed` stays the kind of failure in all three calls, and the conditions that lead to them do not move, so code that looks only at `failure()` or `hasFailed()` notices nothing. The comment above `notHttp()` claims that every malformed answer reports the same text, so it has to be narrowed to the head. Tests should pin down the kind and the text for `xyz`, for an empty size line, for a size of 16 digits, and for data that is one byte longer or two bytes shorter than stated. I still have to check that no existing test compares the old text for a damaged chunk.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Every malformed answer reports this same text, whatever the actual fault.
+// Every malformed head reports this same text, whatever the actual fault. Damaged chunks have texts
+// of their own, because by then the answer has proved to be HTTP.
 QString notHttp()
 {
     return QCoreApplication::translate("HttpAnswerReader", "The controller's answer was not an HTTP response.");
+}
+
+// The size line is not quoted: after a wrong size it may be a piece of the body.
+QString unreadableChunkSize()
+{
+    //: A chunk is one of the pieces in which HTTP can send a body, each with its size in front.
+    return QCoreApplication::translate("HttpAnswerReader",
+                                       "The controller's answer is damaged: a chunk of its body has no readable size.");
+}
+
+// A chunk that is too short is noticed in the same place as one that is too long, so the text
+// does not say which it was.
+QString misplacedChunkEnd()
+{
+    //: A chunk is one of the pieces in which HTTP can send a body, each with its size in front.
+    return QCoreApplication::translate("HttpAnswerReader",
+                                       "The controller's answer is damaged: a chunk of its body does not end where "
+                                       "its stated size says.");
 }
 
 QString tooLarge()
@@ -143,7 +162,7 @@
             // make the answer malformed.
             if (readLine(bytes, at, chunkLineLimit)) {
                 if (!m_pending.isEmpty())
-                    fail(Failure::malformed, notHttp());
+                    fail(Failure::malformed, misplacedChunkEnd());
                 else
                     m_state = State::chunkSize;
             }
@@ -398,7 +417,7 @@
     line = trimmed(line);
     // Fifteen hex digits already exceed any bound; more could overflow.
     if (line.isEmpty() || line.size() > 15)
-        return fail(Failure::malformed, notHttp());
+        return fail(Failure::malformed, unreadableChunkSize());
     qint64 size = 0;
     for (const char c : line) {
         int digit = 0;
@@ -409,7 +428,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return fail(Failure::malformed, notHttp());
+            return fail(Failure::malformed, unreadableChunkSize());
         size = size * 16 + digit;
     }
     m_pending.clear();
